The test over the installed glTF models does more work per file than it needs to. Its reader, which also serves the importer for external buffers and pictures, pulls each file in one character at a time, and the test then hands the importer a copy of the bytes while its own stays alive throughout the import. Please make reading and handing over cheap in time and memory, with the existing model checks unchanged. The reader should report failure if it cannot get a file's full content, and its results should be tested directly.

The cost sits in two spots that run for each model. readWhole fills the vector with bytes.assign over a pair of std::istreambuf_iterator<char>, so each byte goes through an iterator comparison, a dereference and an increment. Those iterators are single-pass, so assign cannot know the length beforehand and the vector has to grow as it goes. In an unoptimised or sanitizer build, where such small calls are not inlined or carry checks, this probably weighs far more than the disk access itself.

The second spot is the call to importBytes. It takes its vector by value, and the header says that callers move the bytes in and that they are freed once parsed, to keep peak memory low. The test passes bytes as an lvalue, so the vector is copied and the test's own copy lives on for the whole import. The importer can free only its parameter. The lines after the call look at result.scene and not at bytes, so std::move is the right way to pass it.

For the reader I ask fs::file_size for the length, resize the vector once and issue a single in.read. Seeking to the end and using tellg would also give a length, but for a path that names a directory that number can be meaningless, and resizing to it would be dangerous. The error_code overload of fs::file_size reports a directory as an error on the usual standard libraries, so readWhole returns false before it allocates anything. Reading in fixed chunks would avoid needing the size, but it brings back the repeated growth. The resize does zero the memory first, which is one linear fill and cheap next to a loop per character.

Take a file of 100003 bytes. Today assign steps through 100003 characters, and with a vector that doubles its capacity it allocates about 18 times before everything fits. With the block read there is at most one allocation, of 100003 bytes, and one read call, and gcount returns 100003, so the function returns true with the same content. When that vector goes to the importer, today's call allocates and copies another 100003 bytes, while the moved vector only hands over its buffer.

An empty file gives true and an empty vector today. With the new code the size is 0, the read asks for 0 bytes, gcount is 0, and the result is again true and empty. A missing path gives false today because the stream does not open; now fs::file_size sets the error first and the answer is still false. The stream check stays, because a file can have a size and still not be readable by this user.

One result does change. At present readWhole returns true whenever the file opens, whatever happens afterwards. Comparing gcount with the size means that a short read now returns false instead of passing on a truncated model. That fits the contract of FileReader, which returns false when a file cannot be read. The comment above readWhole says that only a failed open gives false, so it has to be reworded. For ordinary installed files neither the content nor the return value differs, so the outcomes of the model test should stay as they are.

I considered importing the models on several threads, which might save more wall time. That would rest on the importer being safe to run concurrently, which would have to be checked first, and it would make failures harder to follow. Removing the needless work carries no such risk.

Because every model now depends on the size and the block read agreeing, the reader deserves a test of its own that does not need the models package. It should write a file larger than a typical stream buffer, containing each byte value and a pattern that does not simply repeat every 256 bytes, so that a shifted or repeated block shows up. It should start with a vector that already holds something, to prove that old content is replaced. It should then truncate the file and expect an empty vector, and finally remove it and expect false.

@@ -3,11 +3,13 @@
 // what they must give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GltfImporter.h"
@@ -20,14 +22,19 @@
 // rather than failed.
 const char* const kModels = "/usr/share/assimp/models";
 
-// Reads a whole file in binary mode and returns false only when it cannot be opened; its shape
-// matches the importer's callback, so it also serves as the reader for further files a model
-// names.
+// Reads a whole file in binary mode and returns false when it cannot be opened or not be read to
+// its end; its shape matches the importer's callback, so it also serves as the reader for further
+// files a model names.
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::error_code sizeError;
+  const std::uintmax_t size = fs::file_size(path, sizeError);
+  if (sizeError) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  // One allocation and one block read: going byte by byte is slow, above all with sanitizers.
+  bytes.resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 TEST(GltfTestModels, EveryFileImportsOrIsRefusedWithAReason) {
@@ -47,7 +54,8 @@
     options.sceneName = entry.path().stem().string();
     gltfimport::ImportResult result;
     std::string error;
-    if (gltfimport::GltfImporter::importBytes(bytes, path, readWhole, options, result, error)) {
+    // Moved in, so that the importer can free the bytes once they are parsed.
+    if (gltfimport::GltfImporter::importBytes(std::move(bytes), path, readWhole, options, result, error)) {
       // A reported success must also yield a scene of more than 19 in size, so an import that
       // succeeds with next to nothing still fails.
       EXPECT_GT(result.scene.size(), 19u) << path;
@@ -87,4 +95,27 @@
   }
 }
 
+// Needs no installed models: the reader must give exactly the bytes on disk.
+TEST(GltfTestModels, ReaderGivesTheBytesOnDisk) {
+  const std::string path = ::testing::TempDir() + "GltfTestModelsTest_reader.bin";
+  // Larger than a usual stream buffer, with every byte value and no plain period of 256.
+  std::vector<uint8_t> written(100003);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  std::vector<uint8_t> bytes = {1, 2, 3};  // must be replaced, not added to
+  ASSERT_TRUE(readWhole(path, bytes));
+  EXPECT_EQ(bytes, written);
+
+  std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+  ASSERT_TRUE(readWhole(path, bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  fs::remove(path);
+  EXPECT_FALSE(readWhole(path, bytes));
+}
+
 }  // namespace
